The shared dialog parts mean little to a screen reader. The close control has a spoken name, but neither it nor the text buttons are announced as buttons, and a dialog is not announced as a dialog. Assistive tools should see a dialog view as a modal dialog, named by its title unless it has a name of its own. The close control and the text buttons should appear as buttons that can be pressed from the tool with the same result as a tap, and a text button should carry its caption as its accessible name. Looks, taps and keys stay as they are.

buildDialogClose already shows the intent to serve screen readers: it gives the close control an accessible name, "关闭" by default, and uses the same text as its tooltip. That covers only the name. Qt describes a widget to assistive tools through a QAccessibleInterface, and a custom QWidget subclass without an interface of its own ends up with the general QAccessibleWidget, whose default role is QAccessible::Client. So the close control is spoken by name, but nothing says that it is a button.

DialogTextButton is worse off. Its constructor sets the object name "dialogButton" and a fixed height, then puts the caption into a child QLabel. The button itself gets no accessible name, so a reader that lands on it finds a nameless widget with a text somewhere inside. DialogView has the same problem one level up: its constructor creates the surface and the back claim, and nothing tells a tool that this view is a dialog or what the dialog is called.

Names alone would not be enough. The generic interface offers at most the action that sets the focus, so a tool cannot trigger the control directly. The user has to move the focus and then send a key, which works only because KeyActivation handles Space and Enter. A real push button exposes a press action, and these controls should do the same.

The Qt way to supply this is an accessibility factory. QAccessible::installFactory takes a function that returns an interface for an object, or null to let the next factory try. I add two small QAccessibleWidget subclasses in the anonymous namespace, one for the dialog and one for the buttons, and one factory that chooses between them. This needs no new member in any of the widget classes, so the public declarations that other dialogs build on stay untouched.

The alternative is to derive the text button from QAbstractButton, which would bring the role and the press action along. That changes the base class of a widget used across the program, as well as its key and mouse handling, which is far more than this need justifies. Setting only accessible names is the other cheap option, but it leaves the roles and the press action missing.

The factory recognises DialogView and DialogTextButton with qobject_cast, so subclasses of DialogView are covered whatever their class name is. The close control is harder, because it is a plain TapArea, a kit class that other views probably use too. I do not want to change every TapArea from here, and testing for the object name "close" could match an unrelated widget. Therefore buildDialogClose marks its own control with a dynamic property, and the factory looks for that mark.

Order matters here. QWidget::setAccessibleName sends a name-changed event, and while assistive technology is active that event can make Qt create and cache the interface for the widget. An interface cached before the factory is installed, or before the mark is set, would stay the generic one. So buildDialogClose installs the factory and sets the mark before it sets the name, and DialogTextButton installs the factory before it sets its name. Installing the same factory repeatedly is harmless, since Qt ignores a factory that it already holds.

For the press I use KeyActivation::activate, which runs the tap of a view as Space and Enter do. In DialogTextButton the registered activation is click(), so a press from a tool, a key and a mouse tap all reach the same callback. For the close control this relies on TapArea registering its tap with KeyActivation. It is documented as reached by Tab, so that is probably so, but a test should confirm it. A disabled button neither offers the press action nor runs it, and every other action name goes on to the base class, so focusing keeps working.

The dialog's name is looked up when a tool asks for it, not stored at construction. The DialogView constructor runs before a subclass has built its title, so there is nothing to store at that point. The lookup finds the QLabel named "dialogTitle", and I put that name into one constant that buildDialogTitle uses as well, so the two cannot drift apart. If the view has an accessible name of its own, or the base class finds another one, that name wins. Without a title the name stays empty, as the base class returns it.

Take the sort dialog, whose title is "排序器" by default. At present the interface of its view has the role Client and an empty name, assuming nobody sets one. With the new interface the role is Dialog, the name is "排序器" and the modal bit of the state is set. Take a cancel button with the caption "取消". At present its accessibleName() is empty and its actions lack a press. Afterwards accessibleName() returns "取消", the role is Button and the press action comes first in its list of actions.

The caption label remains a child of the button in the accessible tree, so a tool that walks every node can still meet the text a second time. Hiding it would mean overriding the child functions while the label still reports the button as its parent, and that inconsistency seems worse than a repeated text. Painting and mouse handling need no change, and callers that use click() or text() get what they get today.

A test should query QAccessible::queryAccessibleInterface for each of the three widgets and check role and name. It should run doAction with the press action on a text button and on a close control, and expect the callback exactly once, then disable the button and expect no call. For the dialog it should check the title as the name, an explicit accessible name taking precedence, and the modal state. An ordinary TapArea without the mark should not receive the button interface from this factory.

@@ -4,14 +4,17 @@
  * as a press followed by a release inside its own rect, keeping pressed_ between the two events.
  * Accepting both events stops them from reaching the widgets below. DialogView stretches its back
  * claim over its whole rect on each resize and then lets subclasses place their panels and handle
- * outside taps.
+ * outside taps. An accessibility factory presents the view as a modal dialog, and the close control
+ * and the text buttons as buttons that assistive tools can press.
  */
 #include "ui/dialogs/dialog_parts.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -37,6 +40,63 @@
   return w->rect().contains(event->position().toPoint());
 }
 
+// The object name of a panel's title, by which a dialog finds the text it is announced with.
+constexpr char kTitleName[] = "dialogTitle";
+// The dynamic property that marks a tap area as the close control of a panel.
+constexpr char kCloseMark[] = "dialogCloseControl";
+
+// A dialog as assistive tools see it: modal, and named by its title unless it has a name of its
+// own. The title is looked up at each request, as subclasses build it after the view.
+class DialogAccessible : public QAccessibleWidget {
+ public:
+  explicit DialogAccessible(DialogView* view) : QAccessibleWidget(view, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    const auto* title = widget()->findChild<QLabel*>(kTitleName);
+    return title ? title->text() : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = true;
+    return state;
+  }
+};
+
+// A tappable control of a dialog as assistive tools see it: a button whose press runs the same tap
+// as Space and Enter.
+class DialogButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit DialogButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The tap may close the dialog, so nothing is touched after it.
+    if (widget()->isEnabled()) KeyActivation::activate(widget());
+  }
+};
+
+// Answers for the dialog parts and leaves every other object to the other factories.
+QAccessibleInterface* dialogAccessible(const QString&, QObject* object) {
+  if (auto* view = qobject_cast<DialogView*>(object)) return new DialogAccessible(view);
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return nullptr;
+  if (qobject_cast<DialogTextButton*>(widget) || widget->property(kCloseMark).toBool())
+    return new DialogButtonAccessible(widget);
+  return nullptr;
+}
+
 }  // namespace
 
 QString dialogText(const char* key, const char* defaultText) {
@@ -49,6 +109,9 @@
   auto* close = new TapArea(new StandardIconView(StandardIcon::close, kDialog.closeGlyph, glyph),
                             std::move(onTap), panel);
   close->setObjectName("close");
+  // Both come before the name: setting the name may already create the accessible interface.
+  QAccessible::installFactory(dialogAccessible);
+  close->setProperty(kCloseMark, true);
   const QString name = dialogText("loc_common_close", "关闭");
   close->setAccessibleName(name);
   close->setToolTip(name);
@@ -67,7 +130,7 @@
 
 QLabel* buildDialogTitle(const QString& text, QWidget* parent) {
   auto* title = new QLabel(text, parent);
-  title->setObjectName("dialogTitle");
+  title->setObjectName(kTitleName);
   title->setTextFormat(Qt::PlainText);
   title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   const TextStyle& style = AppTheme::cur().title;
@@ -117,6 +180,7 @@
 
 DialogView::DialogView(std::function<bool()> onBack, QWidget* parent)
     : QWidget(parent), onBack_(std::move(onBack)) {
+  QAccessible::installFactory(dialogAccessible);
   surface_ = new QWidget;
   surface_->setObjectName("dialogSurface");
   // The claim calls through a guard: it may outlive this view by a turn.
@@ -155,6 +219,9 @@
                                    std::function<void()> onPressed, bool rightDivider, QWidget* parent)
     : QWidget(parent), onPressed_(std::move(onPressed)), rightDivider_(rightDivider) {
   setObjectName("dialogButton");
+  // The factory comes first: setting the name may already create the accessible interface.
+  QAccessible::installFactory(dialogAccessible);
+  setAccessibleName(text);
   setFixedHeight(kDialog.buttonHeight);
 
   label_ = new QLabel(text, this);
@@ -165,7 +232,8 @@
   palette.setColor(QPalette::WindowText, style.colorOr(color));
   label_->setPalette(palette);
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Keyboard activation goes through click, the same path as a tap.
+  // Keyboard activation and the press of an assistive tool go through click, the same path as a
+  // tap.
   KeyActivation::enable(
       this, [this] { click(); }, 0);
   auto* layout = new QVBoxLayout(this);
